Simplify how the login name and password are read back from the restart argument. Today the rules for one value are spread out: the text is rejected in one function if it decodes to nothing, but an unprotected value that turns out empty is rejected only later, in a condition that names both credentials twice. Hex digits are also classified by hand, range by range. We want the rules for a usable value stated once and applied to both credentials, with less code to check. Whatever is accepted or refused today must stay so, including uppercase digits.

Reading the argument back handles two values in the same way, yet the code does not say in one place what makes a value usable. `unprotected` refuses text that is not hex and text that decodes to no bytes, then returns whatever `protection.unprotect` gives. That result may be present and still empty, so `read` has to finish the job with a condition of four terms: two for missing values and two for empty ones. Both calls also repeat the `root.childText(...)` lookup.

The weakness is that an engaged optional from `unprotected` does not yet mean a usable credential, and only the condition in `read` makes up for that. I want the optional to carry the whole answer, so `unprotected` should take the root node and the child's name, do the lookup, and refuse an empty clear value itself. `read` is then left with the one rule that concerns the pair, which is that both values must be there.

`unprotected` can also return `std::optional<String>`, because `String` is what `Credentials` holds. The conversion then happens once, after the last check, instead of once per field in the return statement. The price is one extra copy of each short string when `Credentials` is filled from the const optionals, which does not matter for something that is read once from a command-line argument.

The step below it, `fromHex`, is longer than its job requires. Its lambda spells out three character ranges and a -1 for anything else, and the loop then converts two digits, tests both and combines them with a shift. `std::from_chars` with base 16 already does this for a pair of characters. It accepts both letter cases, ignores the locale and skips no whitespace. With an unsigned target it takes no minus sign either, and it never takes a plus sign or a `0x` prefix.

The one trap is that `from_chars` succeeds on a partial match, so checking only its error code would let a bad second digit through. I compare the returned `ptr` with the end of the pair instead. That single test covers both failures: if the first character is no digit, `ptr` stays at the start, and if the second is none, `ptr` stops there. Two hex digits cannot overflow an `unsigned int`, so no range error needs handling. The check for an odd length stays in front of the loop, so the end pointer of a pair never passes the end of the text.

Take the text "4a". At present the lambda gives 4 and 10, and the shift makes 74; with `from_chars` the pair is read to its end and gives 74 directly. Take "4g" next. At present `low` is -1 and the whole text is refused; afterwards parsing stops at "g", `ptr` differs from `end`, and the text is refused as well. "4A" gives 74 both ways, and "0x" is refused both ways. The comment above `fromHex` explains the shift, so it has to describe the new test instead.

I considered keeping `unprotected` as it is and adding a small helper that tests an optional for being present and not empty. That would shorten the condition in `read`, but the definition of a usable value would still be split between two places. I also leave the order of work alone: both values are still looked up and unprotected before either is tested. `read` keeps its signature and its result type, so its callers need no change, and the declared contract of returning none when either value is missing or cannot be unprotected still holds.

Tests should pin the behaviour at the edges of `read`. An argument made by `build` should come back with the same login name and password, and should still do so when its hex digits are uppercase. A missing child, an odd number of digits and a non-digit in either position of a pair should each give no credentials. A child whose protected value is the empty string deserves a case too, because that check is the one that moves. `build` does not produce such a value, since it returns the bare prefix when either input is empty, so the test has to protect an empty string itself.

@@ -8,6 +8,8 @@
 
 #include "core/XmlNode.h"
 #include "platform/DataProtection.h"
+
+#include <charconv>
 
 namespace restart_parameters {
 
@@ -26,37 +28,34 @@
     return hex;
 }
 
-// Two digits make one byte: "4a" gives 4 and 10, so 4 << 4 | 10 is 74. An odd length or a
-// non-digit refuses the whole text, while empty text gives an empty string, which unprotected()
-// turns away.
+// Two digits make one byte: "4a" gives 74. from_chars() stops at the first non-digit, so a pair
+// that it does not read to the end, such as "4g", refuses the whole text, and so does an odd
+// length. Empty text gives an empty string, which unprotected() turns away.
 std::optional<std::string> fromHex(std::string_view hex) {
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     if (hex.size() % 2 != 0)
         return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = value(hex[i]);
-        const int low = value(hex[i + 1]);
-        if (high < 0 || low < 0)
+        const char* const end = hex.data() + i + 2;
+        unsigned int byte = 0;
+        if (std::from_chars(hex.data() + i, end, byte, 16).ptr != end)
             return std::nullopt;
-        bytes += static_cast<char>(high << 4 | low);
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
 
-std::optional<std::string> unprotected(const String& hex, const DataProtection& protection) {
-    const std::optional<std::string> sealed = fromHex(hex.view());
+// The clear value of the child with this name. None when the child is missing, is not hex, cannot
+// be unprotected or turns out empty, so a value that is returned is never empty.
+std::optional<String> unprotected(const XmlNode& root, std::string_view name,
+                                  const DataProtection& protection) {
+    const std::optional<std::string> sealed = fromHex(root.childText(name).view());
     if (!sealed || sealed->empty())
         return std::nullopt;
-    return protection.unprotect(*sealed);
+    const std::optional<std::string> clear = protection.unprotect(*sealed);
+    if (!clear || clear->empty())
+        return std::nullopt;
+    return String(*clear);
 }
 
 } // namespace
@@ -85,11 +84,11 @@
     XmlNode root;
     if (!root.parse(text))
         return std::nullopt;
-    const std::optional<std::string> cn = unprotected(root.childText("cn"), protection);
-    const std::optional<std::string> password = unprotected(root.childText("pwd"), protection);
-    if (!cn || !password || cn->empty() || password->empty())
+    const std::optional<String> cn = unprotected(root, "cn", protection);
+    const std::optional<String> password = unprotected(root, "pwd", protection);
+    if (!cn || !password)
         return std::nullopt;
-    return Credentials{String(*cn), String(*password)};
+    return Credentials{*cn, *password};
 }
 
 } // namespace restart_parameters
